When a plug-in asks for a string conversion and one of the encodings is unknown to the host, it gets null with no explanation, exactly as for an injected failure. Have the host say on stderr which conversion it refused, so plug-in authors can find the wrong encoding.

ConvertString returns null for several different reasons. An injected creation failure ends it on the first line, and an empty result from ConvertText ends it in the conditional at the bottom. The contract of ConvertText is that it returns nullopt if either encoding is unknown, so that second case nearly always means a mistake in the plug-in, such as a wrong encoding constant or a string that was tagged with one earlier. Today nothing distinguishes the two cases, and the encodings involved are lost.

I report at the point where ConvertText has refused, because both encodings and the string are still at hand there. Reporting in GetStringData instead would miss direct calls to REALConvertString, and GetStringData probably goes through ConvertString anyway. I don't use Missing, since that records requests for absent services, and a refused conversion is not one. ConvertText doesn't say which encoding it rejected, so the message gives both and claims only that at least one is unknown. A single fprintf call with the PRIX32 and PRId64 macros builds no std::string, which matters in a host that makes memory allocations fail on purpose.

Take a string of 3 bytes in UTF-8, encoding 0x08000100, and a request for 0x1234, which is not among the interface's encodings. At present the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr shows "host: cannot convert a string of 3 bytes from encoding 0x08000100 to encoding 0x00001234: at least one of the encodings is unknown". A request for 0x0600, ASCII, still returns a new string and prints nothing, assuming that ConvertText supports it.

An injected failure stays silent, because it is deliberate and returns before the conversion. A null from MakeString, when memory runs out, is also not reported, since the encodings are not at fault. A test should capture stderr and pin down that a refused conversion returns null and names both encodings, and that an injected failure prints nothing. A plug-in that repeats a bad request gets one line per attempt, which I accept because each attempt is a separate error.

@@ -1,4 +1,6 @@
 // String services: creation, reading, conversion and comparison.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/host.h"
@@ -29,12 +31,24 @@
 // for LenB.
 std::int64_t LenB(const REALstringStruct* string) { return string != nullptr ? string->length : 0; }
 
+// Tells the plug-in's author why a conversion gave null. ConvertText does not say which encoding it
+// rejected, so the message contains both.
+void ReportRefusedConversion(const REALstringStruct* string, std::uint32_t encoding) {
+  std::fprintf(stderr,
+               "host: cannot convert a string of %" PRId64 " bytes from encoding 0x%08" PRIX32
+               " to encoding 0x%08" PRIX32 ": at least one of the encodings is unknown\n",
+               string->length, string->encoding, encoding);
+}
+
 REALstringStruct* ConvertString(const REALstringStruct* string, std::uint32_t encoding) {
+  // An injected failure is deliberate, so it is not reported.
   if (Host::Current().creationFailures.ShouldFail()) return nullptr;
   const auto converted = ConvertText(string->View(), string->encoding, encoding);
-  // Null on an injected failure or when ConvertText cannot convert; otherwise the result is a new
-  // string with the target encoding.
-  return converted ? MakeString(*converted, encoding) : nullptr;
+  if (!converted) {
+    ReportRefusedConversion(string, encoding);
+    return nullptr;
+  }
+  return MakeString(*converted, encoding);
 }
 
 bool GetStringData(const REALstringStruct* string, std::uint32_t encoding, zkt::REALstringData* record) {
